The list text is turned into numbers in a way that only holds on little-endian hosts. On a big-endian host the sort key of a line takes its bytes in reverse, so ascending lines can compare as descending, and the decoded address of a line comes out with its digits in the wrong places. `add`, `remove` and the address checks all depend on those numbers. Sort keys and decoded addresses should be the same on hosts of either byte order. Results on little-endian hosts, including for upper-case digits, must stay exactly as they are, and the stored list format must not change.

Two helpers turn the text of a canonical line into numbers, and both assume a little-endian host. `big_endian_at` copies eight bytes into a `std::uint64_t` with `memcpy` and then always applies `__builtin_bswap64`. `three_octets` does the same copy without a swap and takes digit `i` from bits `8 * i` upwards, with a comment stating that byte `i` of the text is byte `i` of the word. Both are right when the first byte in memory is the least significant one, and both are wrong when it is the most significant one.

For `big_endian_at` the error is the swap itself. On a big-endian host the copied word already is the number that the function's name promises, and the unconditional swap reverses it. Take two lines that begin with "01:00:02" and "02:00:01". Their first eight bytes should give 0x30313a30303a3032 and 0x30323a30303a3031, so the first line is lower. With the extra swap they give 0x32303a30303a3130 and 0x31303a30303a3230, and the first line now looks higher.

`key_of` builds its `LineKey` from two such words, and a `LineKey` is documented as two numbers that order as the address does. On a big-endian host that promise is broken. Most sorted lists would then probably be refused as not ascending and go to the slower path that loads the whole list. A very short list is the worse case: it may pass the order check by chance, and a new address may then be placed on the wrong side of an existing line.

For `three_octets` the damage is to the value. With "1a:2b:3c" on a little-endian host, the digits are read in text order and the result is 0x1a2b3c. On a big-endian host, `digit(0)` reads text byte 7, `digit(1)` reads byte 6, and so on, so the result is 0xc3b2a1. `decode_line` combines two such halves, so "1a:2b:3c:4d:5e:6f" becomes 0xc3b2a1f6e5d4 instead of 0x1a2b3c4d5e6f. Nothing signals an error, because the text itself is valid; the caller simply gets another address.

I want one function to be the only place where the order of bytes in memory becomes an order of bits. `big_endian_at` is the natural one, since its name already states the result. If it assembles the number with shifts, from `bytes[0]` in the top eight bits down to `bytes[7]` in the lowest, the host's byte order no longer enters into it. `three_octets` can then take that number instead of a pointer, and everything it does is plain arithmetic on a value.

The obvious alternative is to keep the `memcpy` and make the swap conditional on the compiler's byte-order macro. That is shorter, but it leaves a branch that a little-endian development machine never compiles, let alone tests. With shifts there is a single path for every host, so an ordinary test run covers the code that a big-endian build uses. The usual compilers recognise this pattern when optimising and emit one load, plus a swap where the host needs it, so I expect the cost in the merge to stay about the same; that is worth checking in an optimised build. Another option is `decode_canonical_line` from the library, but it would leave the sort key unrepaired, and it would probably mean a function call per line in a decoding loop.

Inside `three_octets` the positions have to be mirrored. Byte `i` of the text now starts at bit 56 - 8i, so the pair of digits at bytes `i` and `i + 1` is found by shifting right by 48 - 8i. The second digit is then in the low nibble, and the first one is four bits too high for its place in the octet. Reading the octets at 0, 3 and 6 skips the separators at bytes 2 and 5, and the largest of these positions gives a shift of exactly zero, so no shift goes out of range.

Letter case needs care, because decoding accepts digits of either case. `nibbles` works on each byte separately, so it gives the same nibbles whichever end of the word they sit at, and its formula can stay. `lower_case` also loads eight bytes at a time, but it treats each byte within its own bits and stores the word back the same way it loaded it. It is therefore already correct on both kinds of host, and I only want its comment to say so, since the next person looking for byte-order assumptions will stop there.

Since `three_octets` becomes a function of a number, it can be `constexpr`, provided `nibbles` is as well. That allows a compile-time check with "1A:2b:3C", whose big-endian word is 0x31413a32623a3343 and whose value must be 0x1a2b3c. This one sample has decimal digits, an upper-case letter and a lower-case one, and its digits all differ, so any swapped position shows up.

On little-endian hosts the keys and the decoded addresses are the same numbers as today, so callers notice no difference there. The text of a list is not affected either, because these helpers only read it. Beyond the compile-time check, a test worth having merges the pair "01:00:02" and "02:00:01" from above as the start of two full lines. Their order flips when the bytes are reversed, so the test would fail on a big-endian host if the assumption ever came back.

@@ -19,10 +19,15 @@
 // from decryption through the merge.
 constexpr std::size_t kPieceLines = 14564;
 
+// Eight bytes of text as one number, the first byte the most significant.
+// Put together by shifts, so that the number is the same whatever the
+// host's byte order; an optimising compiler makes a single load of it, with
+// a swap where the host needs one.
 std::uint64_t big_endian_at(const unsigned char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return __builtin_bswap64(word);
+  const auto byte = [bytes](unsigned i) {
+    return static_cast<std::uint64_t>(bytes[i]) << (56U - 8U * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
 }
 
 LineKey key_of(const unsigned char* line) { return {big_endian_at(line), big_endian_at(line + 9)}; }
@@ -41,7 +46,9 @@
 }
 
 // Lower-cases the hex letters of canonical text (all its bytes are below
-// 0x80) eight bytes at a time; true when there were any.
+// 0x80) eight bytes at a time; true when there were any. Each byte is
+// handled within its own eight bits (nothing carries into the next), so
+// the host's byte order does not matter here.
 bool lower_case(unsigned char* text, std::size_t size) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -110,24 +117,31 @@
 
 // Each hex digit's value in the low nibble of its byte: digits and letters
 // of either case (which the canonical check allowed) alike.
-std::uint64_t nibbles(std::uint64_t word) {
+constexpr std::uint64_t nibbles(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   return (word & 0x0f * kOnes) + ((word >> 6U) & kOnes) * 9;
 }
 
-// The six digits at bytes 0, 1, 3, 4, 6 and 7 of "aa:bb:cc".
-std::uint64_t three_octets(const unsigned char* text) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, text, sizeof word);
-  const std::uint64_t n = nibbles(word);  // byte i of the text is byte i here
-  const auto digit = [n](unsigned i) { return (n >> (8 * i)) & 0xfU; };
-  return digit(0) << 20U | digit(1) << 16U | digit(3) << 12U | digit(4) << 8U | digit(6) << 4U |
-         digit(7);
-}
+// The value of the six digits of "aa:bb:cc", given as big_endian_at reads
+// it: byte i of the text starts at bit 56 - 8i, and bytes 2 and 5 are the
+// separators.
+constexpr std::uint64_t three_octets(std::uint64_t word) {
+  const std::uint64_t n = nibbles(word);
+  // The octet whose two digits are bytes i and i + 1 of the text.
+  const auto octet = [n](unsigned i) {
+    const std::uint64_t pair = n >> (48U - 8U * i);
+    return ((pair >> 4U) & 0xf0U) | (pair & 0x0fU);
+  };
+  return octet(0) << 16U | octet(3) << 8U | octet(6);
+}
+
+// The text "1A:2b:3C": decimal digits and letters of either case.
+static_assert(three_octets(0x31413a32623a3343ULL) == 0x1a2b3cULL,
+              "digits must be taken in text order");
 
 // The address of one line of checked canonical text.
 std::uint64_t decode_line(const unsigned char* line) {
-  return three_octets(line) << 24U | three_octets(line + 9);
+  return three_octets(big_endian_at(line)) << 24U | three_octets(big_endian_at(line + 9));
 }
 
 }  // namespace
